A rule book is refused as a whole when an assignment gives a signed or fractional number, such as `Priority=-1` or `Rate=12.5`, even though assigned values are only checked for form and never used. A client then gets -1 instead of the matching rules. Please accept an assigned number with an optional leading `+` or `-` and an optional fraction, including `.5` and `12.`, with spaces between the parts tolerated as between other tokens. Numbers in conditions must stay unsigned integers, and books that are still refused must keep their present error texts.

The weakness is in what `assignments()` accepts after the equals sign. It tests `m_token` once against `Number`, `String` and `Identifier`, refuses anything else with "error: number or string expected\n", and then advances by exactly one token. A value is therefore always a single token, and the only number that fits in a single token is a plain run of digits.

The tokenizer has no token for a sign or a decimal point. The comment above the final `m_token = Token::Other` even names '+' as one of the bytes that end up there, and says that `Other` leads every parse path to a fault. So a minus sign after '=' fails the value check directly. A fraction fails a little later: the digits before the point pass as the value, and the point is then neither a comma nor the end of the rule.

This is out of proportion to what the value is for. Nothing in `assignments()` reads `m_value` or `m_tokenText` at the value; the function only looks at the kind of token and moves on. Yet a fault there costs the caller everything, because `EvaluateRuleBook` answers a faulty book with -1 and a match list of just -1. The RTSP worker uses that call to choose the rules of a stream, so one harmless attribute can hide rules whose conditions are perfectly readable.

Take `#$Bandwidth > 1,Rate=12.5;` with a bandwidth of 10485800. Today the condition gives 1, `Rate` and '=' are consumed, and 12 is taken as the value. The next token is `Other` for the point, so the loop breaks, and the book is refused because a semicolon is expected there. With the new `assignedValue()`, the tokens 12, `Dot` and 5 are consumed together and the semicolon is next. The rule keeps its value 1, so the call returns 1 with matches 0 and -1.

The second example is `Priority=-1;`. Under the present check the token after '=' is `Other`, so the result is the "number or string expected" refusal. Under the new lines the token is `Minus`, which is consumed as the sign, and the number 1 follows. The rule holds assignments only, so it always matches, and the result is again one match, rule 0.

I could instead teach the number branch of `advance()` to swallow a sign and a fraction. That would be a poor fit, because conditions draw on the same tokens: `operand()` would start to see signed or fractional numbers, and `m_value` is a 32-bit integer that has no place for a fraction. Three small tokens, `Plus`, `Minus` and `Dot`, keep the tokenizer free of context and leave the decision to the one place in the grammar that wants them.

The other shortcut would be to skip everything up to the next comma or semicolon, since the value is discarded anyway. That would accept far too much, for example an empty value or a stray parenthesis, and it would make the "number or string expected" text nearly unreachable. The form check is worth keeping, so I only widen the form of a number.

In `assignedValue()` a string or a name is still one token and returns at once. Otherwise I take at most one sign, then digits, then a point and more digits, where each of these parts may be absent but at least one group of digits must be present. That rule admits `.5` and `12.` as well as `12.5`, and it refuses a lone sign, a lone point or `-.`. A sign before a name or a string is refused too, because no digits follow it.

I want the refusals that remain to read exactly as they do now. A lone '-' or '.' after '=' gets "error: number or string expected\n" today, and the final check on `digits` gives the same text. The same goes for `--1`, where the second sign leaves the function without digits. For `1.2.3` the function consumes 1.2 and leaves the second point unread, so the loop breaks and the fault is still the missing semicolon, as it is today when the first point stops the parse.

Conditions must not change at all. `operand()` has cases for numbers, '$' and '(', and the three new tokens fall into its default case just as `Other` does, so `#-1;` still gives the syntax error text. In `#1.5;` the 1 is a complete operand, and the point is found where ';' should stand. Since a reader might wonder why signs exist as tokens but not here, I put a short comment at that default case.

One consequence of building the number from separate tokens is that whitespace between them does not matter, so `- 1` and `12 . 5` are accepted as well. I consider that consistent with a parser that works on tokens everywhere else, and since no number is computed from the parts, there is no value to get wrong. The comment on the function says so. Two other comments also need care: the one on `Other` can no longer offer '+' as its example, and the overview at the top should list the new function among those that consume tokens.

A test should pin down both sides. The accepted side needs `-1`, `+1`, `12.5`, `.5`, `12.` and `- 1` as values, both in a rule of assignments only and after a condition, plus one with a second assignment following, to show that the comma is still seen. The refused side needs a lone '-', a lone '.', `--1`, `-x` and `1.2.3` as values, and `#-1;` and `#1.5;` as conditions, each with its exact text. It still has to be checked whether an existing case uses a signed value as its example of a bad assignment, since that expectation would now be outdated.

@@ -1,11 +1,11 @@
 /*
  * Evaluates a rule book in one pass with a recursive-descent parser that reads tokens on demand.
  * advance() turns the next bytes of the text into m_token, with m_value for numbers and
- * m_tokenText for names and strings. rules(), assignments(), condition(), comparison() and
- * operand() consume these tokens, and each leaves the next unread token in m_token. The
- * constructor sets the two variables and loads the first token, so rules() can be called at once;
- * the text of the first fault is kept in m_error. EvaluateRuleBook runs one Evaluator per call and
- * turns its per-rule values into the numbered list of matches.
+ * m_tokenText for names and strings. rules(), assignments(), assignedValue(), condition(),
+ * comparison() and operand() consume these tokens, and each leaves the next unread token in
+ * m_token. The constructor sets the two variables and loads the first token, so rules() can be
+ * called at once; the text of the first fault is kept in m_error. EvaluateRuleBook runs one
+ * Evaluator per call and turns its per-rule values into the numbered list of matches.
  */
 #include "engine/rule_book.h"
 
@@ -33,6 +33,10 @@
     LessEqual,
     Greater,
     GreaterEqual,
+    // The sign and the decimal point of an assigned number; a fault anywhere else.
+    Plus,
+    Minus,
+    Dot,
     Identifier,
     Other,
 };
@@ -162,6 +166,9 @@
         case ')': m_token = Token::Close; return;
         case ',': m_token = Token::Comma; return;
         case ';': m_token = Token::Semicolon; return;
+        case '+': m_token = Token::Plus; return;
+        case '-': m_token = Token::Minus; return;
+        case '.': m_token = Token::Dot; return;
         case '&': twice('&', Token::And, Token::And); return;
         case '|': twice('|', Token::Or, Token::Or); return;
         case '=': twice('=', Token::Equal, Token::Equal); return;
@@ -205,7 +212,7 @@
             }
             return;
         }
-        // Any other byte, such as '!' or '+', becomes Other, which leads every parse path to a
+        // Any other byte, such as '!' or '*', becomes Other, which leads every parse path to a
         // fault.
         m_token = Token::Other;
     }
@@ -216,11 +223,45 @@
             m_tokenText.push_back(c);
     }
 
+    // The value of one assignment: a name, a string, or a number with an optional sign and an
+    // optional fraction, such as '-1', '12.5', '.5' or '12.'. Only the form is checked; no number
+    // is computed. The parts of a number are separate tokens, so spaces between them are skipped
+    // and '- 1' is accepted like '-1'.
+    bool assignedValue()
+    {
+        if (m_token == Token::String || m_token == Token::Identifier) {
+            advance();
+            return true;
+        }
+        if (m_token == Token::Plus || m_token == Token::Minus)
+            advance();
+        // Digits may stand before the point, after it or on both sides, but not on neither side.
+        bool digits = false;
+        if (m_token == Token::Number) {
+            digits = true;
+            advance();
+        }
+        // Only one point is taken. The second one in '1.2.3' stays unread, and the rule then
+        // fails for want of a ';'.
+        if (m_token == Token::Dot) {
+            advance();
+            if (m_token == Token::Number) {
+                digits = true;
+                advance();
+            }
+        }
+        // Reached without digits by a missing value, by a lone '-' or '.', and by a sign before a
+        // name or a string.
+        if (!digits)
+            return refuse("error: number or string expected\n");
+        return true;
+    }
+
     // Assignments separated by ",", possibly none, up to the rule's end.
     bool assignments()
     {
-        // An empty list is allowed, so ';' alone is a valid rule. A value may be a number, a
-        // string or a name, and a ',' just before ';' is accepted.
+        // An empty list is allowed, so ';' alone is a valid rule. assignedValue() decides what
+        // may follow '=', and a ',' just before ';' is accepted.
         while (m_token != Token::Semicolon && m_token != Token::End) {
             if (m_token != Token::Identifier)
                 return refuse("error: identifier expected\n");
@@ -228,9 +269,8 @@
             if (m_token != Token::Equal)
                 return refuse("error: = expected\n");
             advance();
-            if (m_token != Token::Number && m_token != Token::String && m_token != Token::Identifier)
-                return refuse("error: number or string expected\n");
-            advance();
+            if (!assignedValue())
+                return false;
             if (m_token != Token::Comma)
                 break;
             advance();
@@ -318,6 +358,8 @@
                 return refuse("error: ) expected.\n");
             advance();
             return true;
+        // An operand has no sign and no fraction, unlike an assigned number: '#-1;' is refused
+        // here, and '#1.5;' is refused after the 1, where a ';' should stand.
         default: return refuse("syntax error, $ number or ( expected\n");
         }
     }
